Several quick-add tests can give a verdict that says little about the box. The check that a half-typed box survives a click elsewhere passes even if the main window has not become active yet. The sign-in check looks for the dialog a single time, after 300 ms, so a slow machine fails it. The filed item is recognised by title alone, and a refused item is not shown to stay off the list. Make these tests wait for the state they judge, identify the item really added, count around the refusal, and stop where going on makes no sense.

The tests in question drive the quick-add box through real windows and a local service, so their results depend on when windows become active and when dialogs open. In a few places the test does not wait for the event it is about. It sleeps for a fixed time, or looks once, and then judges. The program may be right or wrong at that point, and the verdict would be the same.

The clearest case is the second half of EscOrLeavingItEmptyClosesWithNothingSent. It types "half a thought", calls main.activateWindow(), waits 200 ms and asserts that the box is still there. activateWindow() is only a request, and the window system grants it later. If that takes 300 ms, the box is still the active window when the assertion runs. It has never been left, so the assertion holds without testing anything.

The cure is to wait until the main window really is the active one, and only then to give the box its 200 ms in which it could wrongly close. With the same 300 ms activation, the test then waits out the 300 ms, lets another 200 ms pass, and checks a box that has lost the keyboard. I keep the 200 ms pause, because proving that something does not happen needs some time after the trigger.

For that condition I compare QApplication::activeWindow() with the main window instead of asking main.isActiveWindow(). Qt can report a parent as active while one of its tool windows has the activation, and I do not want this check to rest on which window flags the box uses. The strict comparison is safe in this test, because the empty-box step just before it already depends on the main window taking the activation from the box.

The same test opens the box twice and waits for it to be active with the same lambda written out each time. I give that condition a name next to BoxGone, so that the waits read as the sequence they are. The condition itself does not change: there is a current box and isActiveWindow() is true for it. I leave it that way because it is only a precondition, and the stricter comparison belongs to the step that judges.

The first two EXPECT_TRUE(WaitUntil(BoxGone)) checks in that test should also stop it. Each is followed by another Open that needs a fresh box. If Esc left the box open with "never mind" in it, the next steps would probably act on that old box, and their failures would only hide the first one. I also count the open items right after Esc, so that a wrongly sent item points to Esc and not to the whole test.

The sign-in check has the opposite weakness: it can fail although the program is right. It calls OnModal with a delay of 300 ms, and OnModal looks for an active modal dialog exactly once when that delay is over. Suppose the sign-in opens after 450 ms on a busy machine. The look at 300 ms finds no dialog, signInOffered stays false, and the later WaitUntil cannot repair that, since nothing will set the flag any more.

A longer delay would only move the limit and slow down each normal run. Instead I want a small helper that looks every 10 ms until a modal dialog is open and then hands over to OnModal with no delay. In the 450 ms example the dialog is found within about 10 ms of opening, is closed, and the flag is set. Going through OnModal keeps its five-second fallback, which now starts when the dialog is there.

The looking has to happen in timers and not in the WaitUntil predicate. The sign-in runs a nested event loop while WaitUntil is pumping events, so the predicate does not get another turn until the dialog has closed. Timers still fire inside the nested loop. They belong to TestTimers(), as those of OnModal do, so a pending look is dropped when the test is over and does not reach into the next one.

If the sign-in never comes, the test should end there, so that wait becomes an assertion. The question part then gets one more check. The QInputDialog is created before the handler is armed, and the handler records which dialog it answered. Comparing that with the question shows that Open was tried while this dialog was in front, and not while a late sign-in was. OnModal is right for this part, because question.exec() opens the dialog before its loop runs the zero-delay timer.

EnterFilesTheItemWithItsDueWordsAndTheBoxCloses looks for the added item by its title in main.Items(). An item already called "call the dentist" would satisfy the search even if the main window had not reloaded. I remember the ids before the box opens and search for an id that is not among them. If the ids were 1 and 2 and the list then holds 1, 2 and 3, the old search may stop at item 1 when it has that title, while the new one can only stop at 3. The title then becomes a check on that item.

This comparison needs a good starting list. LoadList returns whether it succeeded, and that result is ignored today. After a failed load the remembered ids would be empty, and any item would look new. So the load is asserted in that test. It also gives the comparison of lblList with main.ListTitle() a loaded list to rest on.

The refusal test checks the sentence, the colour and the text, but not the service. A title of 2001 characters that was refused on screen and yet filed would pass. I take the open count at the start, expect the same count after the refusal, and one more after the retry says "Added.". The check after 1500 ms must also be an assertion, since the next line uses box: if the box had closed, it would probably be deleted by then and the test could crash instead of reporting. I check the kept text again at that point, because that is when the person tries again.

No existing condition is dropped: some become assertions, the title moves from the search to its own check, and the rest stay as they are. The new conditions follow from behaviour the tests already rely on, namely that a box can be left, that an accepted item raises the count by one, and that the sign-in is offered. The file also gains the headers for what it uses directly, among them the standard one for std::find_if, which it does not include itself today.

@@ -4,8 +4,14 @@
 #include "MainForm.h"
 #include "QuickAddForm.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Vorla;
 using namespace Vorla::Test;
@@ -14,6 +20,21 @@
 
 bool BoxGone() {
     return TfrmQuickAdd::Current() == nullptr;
+}
+
+bool BoxActive() {
+    TfrmQuickAdd* box = TfrmQuickAdd::Current();
+    return box != nullptr && box->isActiveWindow();
+}
+
+// Runs `answer` on the next modal dialog, however long it takes to open: OnModal alone
+// looks once, and a dialog that comes later than its delay is missed.
+void AnswerWhenOpen(std::function<void(QWidget*)> answer) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        OnModal(answer);
+        return;
+    }
+    QTimer::singleShot(10, TestTimers().get(), [answer] { AnswerWhenOpen(answer); });
 }
 
 } // namespace
@@ -31,8 +52,12 @@
 TEST_F(QuickAdd, EnterFilesTheItemWithItsDueWordsAndTheBoxCloses) {
     const std::string token = SignIn("ann@vorla.test");
     TfrmMain main(nullptr, *store, *api);
-    main.LoadList();
+    ASSERT_TRUE(main.LoadList());
     const int before = OpenCount(token);
+    // The added item is the one that is not among these, whatever the others are called.
+    std::vector<int32_t> known;
+    for (const TTodoItem& i : main.Items())
+        known.push_back(i.Id);
 
     TfrmQuickAdd::Open(main, *store);
     TfrmQuickAdd* box = TfrmQuickAdd::Current();
@@ -47,9 +72,11 @@
     EXPECT_EQ(box->lblOutcome->text(), "Added.");
     EXPECT_TRUE(box->lblOutcome->isVisible());
     const auto added =
-        std::find_if(main.Items().begin(), main.Items().end(),
-                     [](const TTodoItem& i) { return i.Title == "call the dentist"; });
+        std::find_if(main.Items().begin(), main.Items().end(), [&](const TTodoItem& i) {
+            return std::find(known.begin(), known.end(), i.Id) == known.end();
+        });
     ASSERT_NE(added, main.Items().end()) << "the main window reloaded";
+    EXPECT_EQ(added->Title, "call the dentist") << "the due words are off the title";
     EXPECT_FALSE(added->DueAt.empty()) << "the service read the due words";
     EXPECT_TRUE(WaitUntil(BoxGone)) << "closes after showing the outcome";
 }
@@ -64,25 +91,25 @@
     ASSERT_NE(TfrmQuickAdd::Current(), nullptr);
     QTest::keyClicks(TfrmQuickAdd::Current()->edtAdd, "never mind");
     QTest::keyClick(TfrmQuickAdd::Current()->edtAdd, Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil(BoxGone));
+    ASSERT_TRUE(WaitUntil(BoxGone)) << "Esc closes it, whatever was typed";
+    EXPECT_EQ(OpenCount(token), before) << "Esc sends nothing";
 
     // Clicked away: gone when nothing was typed, kept when something was.
     main.show();
     TfrmQuickAdd::Open(main, *store);
-    ASSERT_TRUE(WaitUntil([] {
-        TfrmQuickAdd* box = TfrmQuickAdd::Current();
-        return box != nullptr && box->isActiveWindow();
-    }));
+    ASSERT_TRUE(WaitUntil(BoxActive));
     main.activateWindow();
-    EXPECT_TRUE(WaitUntil(BoxGone));
-    TfrmQuickAdd::Open(main, *store);
-    ASSERT_TRUE(WaitUntil([] {
-        TfrmQuickAdd* box = TfrmQuickAdd::Current();
-        return box != nullptr && box->isActiveWindow();
-    }));
-    QTest::keyClicks(TfrmQuickAdd::Current()->edtAdd, "half a thought");
+    ASSERT_TRUE(WaitUntil(BoxGone)) << "nothing typed: gone";
+    TfrmQuickAdd::Open(main, *store);
+    ASSERT_TRUE(WaitUntil(BoxActive));
+    TfrmQuickAdd* kept = TfrmQuickAdd::Current();
+    QTest::keyClicks(kept->edtAdd, "half a thought");
     main.activateWindow();
-    QTest::qWait(200);
+    // Until the main window is the active one, the box has not been left at all.
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &main; }))
+        << "the main window takes the keyboard";
+    QTest::qWait(200); // time for a box that would close on this to do so
+    EXPECT_EQ(TfrmQuickAdd::Current(), kept);
     ASSERT_FALSE(BoxGone());
     EXPECT_EQ(TfrmQuickAdd::Current()->edtAdd->text(), "half a thought");
     TfrmQuickAdd::Current()->close();
@@ -91,7 +118,8 @@
 }
 
 TEST_F(QuickAdd, ARefusalIsSaidInRedAndTheTextStaysForAnotherTry) {
-    SignIn("ann@vorla.test");
+    const std::string token = SignIn("ann@vorla.test");
+    const int before = OpenCount(token);
     TfrmMain main(nullptr, *store, *api);
     main.LoadList();
     TfrmQuickAdd::Open(main, *store);
@@ -104,12 +132,15 @@
     EXPECT_EQ(box->lblOutcome->text(), "\"title\" is too long.");
     EXPECT_EQ(box->lblOutcome->palette().color(QPalette::WindowText), ToQColor(clDanger));
     EXPECT_EQ(box->edtAdd->text(), tooLong);
+    EXPECT_EQ(OpenCount(token), before) << "a refused item is not filed";
     QTest::qWait(1500);
-    EXPECT_EQ(TfrmQuickAdd::Current(), box) << "it stays open for the retry";
+    ASSERT_EQ(TfrmQuickAdd::Current(), box) << "it stays open for the retry";
+    EXPECT_EQ(box->edtAdd->text(), tooLong) << "and still holds the text";
 
     box->edtAdd->setText("water the plants tomorrow 9am");
     QTest::keyClick(box->edtAdd, Qt::Key_Return);
     EXPECT_EQ(box->lblOutcome->text(), "Added.");
+    EXPECT_EQ(OpenCount(token), before + 1) << "only the retry is filed";
     EXPECT_TRUE(WaitUntil(BoxGone));
 }
 
@@ -118,26 +149,28 @@
 TEST_F(QuickAdd, TheSignInOrAnOpenQuestionComesFirstAndNothingAfterQuit) {
     TfrmMain main(nullptr, *store, *api);
     bool signInOffered = false;
-    OnModal(
-        [&](QWidget* modal) {
-            signInOffered = true;
-            modal->close();
-        },
-        300); // after the sign-in is offered from the event loop
+    // The sign-in is offered from the event loop, some time after Open returns.
+    AnswerWhenOpen([&](QWidget* modal) {
+        signInOffered = true;
+        modal->close();
+    });
     TfrmQuickAdd::Open(main, *store);
     EXPECT_TRUE(BoxGone());
-    EXPECT_TRUE(WaitUntil([&] { return signInOffered; })) << "nobody signed in: the sign-in opens";
+    ASSERT_TRUE(WaitUntil([&] { return signInOffered; })) << "nobody signed in: the sign-in opens";
 
     SignIn("ann@vorla.test");
     main.LoadList();
+    QInputDialog question(&main);
+    QWidget* asked = nullptr;
     bool boxDuringQuestion = true;
     OnModal([&](QWidget* modal) {
+        asked = modal;
         TfrmQuickAdd::Open(main, *store);
         boxDuringQuestion = !BoxGone();
         modal->close();
     });
-    QInputDialog question(&main);
     question.exec();
+    EXPECT_EQ(asked, &question) << "Open was tried while the question was in front";
     EXPECT_FALSE(boxDuringQuestion);
 
     BeginQuit();
